Preparing a delay line again with a shape it had two generations ago still goes back to the heap for its sample storage, channel table and positions, although `realloc` has just freed a set of exactly that size. Repeated preparation with unchanged settings, or switching back and forth between two settings, pays for this each time. When the generation being retired has the requested channel count and length, its memory should serve the new line. The result must still start silent, with every position at 0 and `current` as its predecessor. Other shapes should allocate as they do today.

`realloc` keeps two generations alive: the line it returns and `current`, which becomes that line's predecessor. To hold that limit, it first resets `current->predecessor`, which frees the oldest generation with all its arrays. It then allocates three arrays for the new line: the doubles, the channel pointers and the positions. Nothing compares the shape being freed with the shape being requested, so a matching set of arrays goes back to the heap just before an identical set is asked for.

This case is probably common. The product code reassigns its histories through `realloc`, passing the old line in each time, so preparing it repeatedly with the same settings requests the same shapes again. Alternating between two settings matches as well, because the generation being retired is the one from two calls back.

Take three calls in a row for 2 channels of length 8, starting from a null `current`, and call the results A, B and C. Each line needs 2 * 16 = 32 doubles, 2 channel pointers and 2 ints. Today the third call destroys A and then allocates those three arrays afresh for C. With the change, the third call moves A's arrays out, destroys A, and gives the arrays to C, so `data(0)` of C is the address that A had. The only heap request left in that call is the small `CircularBuffer` object itself. For the sequence 2 by 8, 1 by 4, 2 by 8, the third line likewise takes over the memory of the first.

The simplest variant would be to hand back the retired object itself as the new line. I decide against it because the contract of `realloc` says that the old predecessor is destroyed first and that a new line is returned. Moving only the three arrays into local owners keeps both statements true: the reset of `current->predecessor` still happens before the new object is made. Using `current`'s own arrays is not an option, since `current` lives on as the predecessor and its samples must stay intact.

I require the same `numChannels` and the same `length`, not merely enough room. With an equal shape, the channel pointers already hold the right addresses, because moving a `unique_ptr<double[]>` does not move the block it owns. A looser rule would accept larger blocks, but it would need the pointers rebuilt and would keep oversized memory alive behind a small line. It would also need a record of the real capacity, which the class does not have.

Recycled memory holds old audio, whereas the fresh sample and position arrays are value-initialised. The recycled branch therefore has to zero the samples and rewind the positions, and `clear()` does exactly that. It works from the line's own shape, so `numChannels` and `length` must be set before it is called; I assign them right after the object is created. The fresh branch does not need `clear()`, so it does not pay for zeroing twice.

A default-constructed line reports 0 channels and length 0 but owns no storage. If such a line is retired and a 0 by 0 line is requested, the shapes match and three null pointers are moved. Testing `spareStorage` for null, instead of remembering that the shapes matched, sends this case to the normal allocation. Negative sizes cannot match a line built by `realloc`, so they still throw `std::bad_array_new_length` after the predecessor is gone. If creating the object throws, the local owners free the spare arrays.

A test should fill all the channels of a 2 by 8 line, call `realloc` twice more with the same shape, and check that each sample reads 0, that both positions are 0, and that the predecessor is the line passed in, with no predecessor of its own. It should also write different values to the two channels of the third line to confirm that the channels stay separate, and confirm that the predecessor still holds its own samples. A sequence with a different shape in the middle covers alternation. I would not compare addresses to show that a non-matching shape gets fresh memory, because the allocator is free to return the same block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace QVA::DSP
 {
@@ -18,23 +19,47 @@
 std::unique_ptr<CircularBuffer> CircularBuffer::realloc(std::unique_ptr<CircularBuffer> current,
                                                         int numChannels, int length)
 {
+    // The generation before `current` goes now; its arrays stay if they have the requested shape.
+    std::unique_ptr<double[]> spareStorage;
+    std::unique_ptr<double*[]> spareChannels;
+    std::unique_ptr<int[]> sparePositions;
     if (current != nullptr)
+    {
+        auto* retired = current->predecessor.get();
+        if (retired != nullptr && retired->numChannels == numChannels && retired->length == length)
+        {
+            spareStorage = std::move(retired->storage);
+            spareChannels = std::move(retired->channels);
+            sparePositions = std::move(retired->positions);
+        }
         current->predecessor.reset();
+    }
 
     // A negative size is an allocation failure, reported the way new[] reports an impossible length.
     if (numChannels < 0 || length < 0)
         throw std::bad_array_new_length();
 
     auto line = std::make_unique<CircularBuffer>();
-    const auto count = static_cast<std::ptrdiff_t>(numChannels);
-    const auto perChannel = static_cast<std::ptrdiff_t>(length) * 2;
-    line->storage.reset(new double[static_cast<std::size_t>(count * perChannel)]());
-    line->channels.reset(new double*[static_cast<std::size_t>(count)]);
-    line->positions.reset(new int[static_cast<std::size_t>(count)]());
-    for (std::ptrdiff_t ch = 0; ch < count; ++ch)
-        line->channels[ch] = line->storage.get() + ch * perChannel;
     line->numChannels = numChannels;
     line->length = length;
+    if (spareStorage != nullptr)
+    {
+        // The channel pointers still fit the storage; only the old samples and positions must go.
+        line->storage = std::move(spareStorage);
+        line->channels = std::move(spareChannels);
+        line->positions = std::move(sparePositions);
+        line->clear();
+    }
+    else
+    {
+        const auto count = static_cast<std::ptrdiff_t>(numChannels);
+        const auto perChannel = static_cast<std::ptrdiff_t>(length) * 2;
+        line->storage.reset(new double[static_cast<std::size_t>(count * perChannel)]());
+        line->channels.reset(new double*[static_cast<std::size_t>(count)]);
+        line->positions.reset(new int[static_cast<std::size_t>(count)]());
+        for (std::ptrdiff_t ch = 0; ch < count; ++ch)
+            line->channels[ch] = line->storage.get() + ch * perChannel;
+    }
     line->predecessor = std::move(current);
     return line;
 }
